The clock-clip tests for video time can pass when the decoded output holds fewer frames than it should, or none, because missing frames are simply not looked at. Make them fail when frames are missing, so that lost frames cannot go unnoticed.

shownTimes cuts the decoded luma into slices of w * h bytes and returns one time per slice. Its loop condition `at + n <= y.size()` stops quietly when the data runs out, so a partial last frame is dropped and an empty plane gives an empty vector. In the variable frame rate test, the loop over the 30 fps half second has the extra condition `k < static_cast<int>(shown.size())`, so it skips whatever is missing. expectFramesFollowTime receives the same vector and probably has nothing to object to when it is short, since it judges the frames it is given.

Suppose the output stores 28 frames but only 10 are decoded. Today shownTimes returns 10 times, the loop compares frames 0 to 9, and frames 10 to 14 are never mentioned. With an empty plane the loop makes no comparison at all. With the new checks, the first case reports "10" against the stored "28" and then stops at the requirement of 15 frames; the second reports "0" against the stored count.

I put the count check in shownTimes because it knows the file and its dimensions, so every test that reads the clock gets the check without passing an expected number. It has to be EXPECT rather than ASSERT, because the function returns a vector and ASSERT needs a void function. Comparing against nb_frames as text also makes an absent value fail, as probe gives an empty string then. A remainder of `y.size() % n` means a truncated frame or another picture size, which deserves its own message.

That check alone does not cover a file that really stores too few frames. In the variable rate test I therefore also compare `shown.size() / rate` with the probed picture length, within one output frame. For example, 15 frames in a stream of 0.933 s give 0.5 s and fail, although the first half second is complete. I do not demand an exact count there, because the length of the last frame in mp4 is not fixed. Once at least 15 frames are asserted, the loop can run to 15 unconditionally, and its tolerance of 0.012 stays.

@@ -45,16 +45,20 @@
         const std::string bytes = readFile(raw);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // The time each frame of a clock clip shows, from its mean luma.
+    // The time each frame of a clock clip shows, from its mean luma. Fails the test when the
+    // frames decoded are not whole or not as many as the file stores.
     std::vector<double> shownTimes(const std::string& file, int w, int h) {
         const std::vector<uint8_t> y = plane(file, 'y');
         const size_t n = static_cast<size_t>(w) * h;
+        EXPECT_EQ(y.size() % n, 0u) << file << ": a frame is cut short or not " << w << "x" << h;
         std::vector<double> times;
         for (size_t at = 0; at + n <= y.size(); at += n) {
             double sum = 0.0;
             for (size_t i = 0; i < n; ++i) sum += y[at + i];
             times.push_back((sum / n - 16.0) / 100.0);
         }
+        EXPECT_EQ(std::to_string(times.size()), probe(file, "v:0", "stream=nb_frames", dir_.path()))
+            << file << ": frames decoded against frames stored";
         return times;
     }
     // Checks that output frame k, at time k / rate, shows the input frame current at that
@@ -100,8 +104,11 @@
     EXPECT_NEAR(audio, video, 2.0 / rate) << "sound and picture differ in length";
     const std::vector<double> shown = shownTimes(out, 32, 18);
     expectFramesFollowTime(shown, rate, 0.1);
+    // The frames fill the picture's length at the output rate, to within one of them.
+    EXPECT_NEAR(shown.size() / rate, video, 1.0 / rate) << shown.size() << " frames do not fill the picture's length";
     // Every frame of the 30 fps part is there, once each.
-    for (int k = 0; k < 15 && k < static_cast<int>(shown.size()); ++k)
+    ASSERT_GE(shown.size(), 15u) << "frames of the 30 fps half second are missing";
+    for (int k = 0; k < 15; ++k)
         EXPECT_NEAR(shown[k], k / 30.0, 0.012) << "frame " << k << " of the 30 fps half second";
 
     // --vfr: the 20 frames at the input's own times.
